When libgcrypt refuses an operation while the message envelope is being set up, its key derived, or a message encrypted or decrypted, the user gets one fixed sentence such as "The message could not be encrypted." The library's own explanation is lost, and several different calls share the same sentence, so nobody can tell which one failed or why. The exception should carry that information in its existing detail text: the name of the failing libgcrypt call and the library's description of the error. The message texts stay as they are, and successful calls behave as before.

Each libgcrypt call in the present conditions returns an error code, but the conditions use it only as a truth value. The `Cipher` constructor joins `gcry_cipher_open` and `gcry_cipher_setkey` with `||`, and encryption joins four calls the same way. The `||` turns the code into a bool, so by the time the `EROException` is thrown, neither the code nor the position in the chain is known. The fixed sentence is fine for a user, but it is useless for finding out why an installation cannot encrypt.

The exception hierarchy already has a place for this. `Exception` has `Detail()` and `SetDetail()`, meant for what the layer below said in its own words, shown under the message for a user who wants it. libgcrypt is exactly such a layer, and `gcry_strerror` gives its wording. So I leave `Message()` alone and fill the detail. Appending the library text to the message would be shorter, but it would change texts that callers or tests may compare.

I want one small helper, `Check`, in the anonymous namespace. It takes the returned code, the name of the call and the message, returns at once when the code is zero, and otherwise throws an `EROException` with the detail set. The alternative is to keep the `||` chains and assign to an error variable inside each condition. That preserves the code but still not the name of the call, and two calls in one chain can return the same code. Separate `Check` statements solve both problems, and the encryption sequence reads in the order its comment describes.

The order of calls must not change, because the nonce, the authenticated marker, the text and the tag depend on it. A throwing `Check` stops the sequence just as `||` does, so the comment that the first failing call skips the rest remains true. In the constructor, `gcry_cipher_setkey` likewise runs only after `gcry_cipher_open` has succeeded. The arguments are the same in every call, so the bytes on the wire are the same too.

Take a `Wrap` in which `gcry_cipher_encrypt` returns an error with the code `GPG_ERR_INV_STATE`. Under the present lines the exception says "The message could not be encrypted." and its detail is empty. Under the new lines the message is identical, and the detail reads "gcry_cipher_encrypt: Invalid state" in an English locale. Similarly, if `gcry_cipher_setkey` reports `GPG_ERR_INV_KEYLEN`, the message remains "The message envelope could not be set up." and the detail becomes "gcry_cipher_setkey: Invalid key length".

The library may translate its error text, and the translation then comes in the encoding of the locale. I therefore convert it with `QString::fromLocal8Bit` and not as UTF-8. The call names are plain ASCII literals, so `fromLatin1` is enough for them. The detail holds only a function name and a general description of the code, so no password, key or message content gets into it.

The tag check after decryption stays outside this work. A message encrypted under another password normally decrypts without an error code and is rejected only by `gcry_cipher_checktag`, which is an expected outcome and not a refusal by the library. One point still has to be checked: `throw exception` may copy the object, and `EROException` declares its own copy constructor. That constructor probably copies the `Exception` base whole, detail included, but I want to confirm it, since otherwise the text could be lost on the way.

These failures are hard to provoke through the public class, because the key size, nonce size and cipher are all fixed. Tests should therefore first pin down that nothing else moves: a wrapped message unwraps to the same bytes, including an empty one, and an envelope with a different password still rejects it. If a test environment can make libgcrypt refuse an operation, the test should compare the unchanged message and expect a detail that starts with the name of the failing call. I would not compare the rest of the text literally, since it depends on the locale and the library version.

@@ -18,13 +18,26 @@
 // key must come out the same on both sides without an extra exchange.
 const char kKdfSalt[] = "Selfix envelope key v1";
 
+// Raises `message` when the libgcrypt call named `call` returned an error. The detail names that
+// call and gives the library's own text, which comes in the encoding of the locale.
+void Check(gcry_error_t error, const char* call, const QString& message) {
+    if (!error)
+        return;
+    EROException exception(message);
+    exception.SetDetail(QString::fromLatin1(call) + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(gcry_strerror(error)));
+    throw exception;
+}
+
 class Cipher {
 public:
     // AES-256 takes a key of exactly 32 bytes, the length SetPassword derives.
     explicit Cipher(const QByteArray& key) {
-        if (gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) ||
-            gcry_cipher_setkey(handle_, key.constData(), key.size()))
-            throw EROException(QStringLiteral("The message envelope could not be set up."));
+        const QString failed = QStringLiteral("The message envelope could not be set up.");
+        Check(gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0),
+              "gcry_cipher_open", failed);
+        Check(gcry_cipher_setkey(handle_, key.constData(), key.size()), "gcry_cipher_setkey",
+              failed);
     }
     ~Cipher() { gcry_cipher_close(handle_); }
     gcry_cipher_hd_t operator*() const { return handle_; }
@@ -56,9 +69,9 @@
     // The size minus one leaves out the terminating null, so the salt is 22 bytes. Salt, hash and
     // iteration count all shape the key: a change to one of them on one side makes the two sides
     // unable to read each other.
-    if (gcry_kdf_derive(secret.constData(), secret.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
-                        kKdfSalt, sizeof(kKdfSalt) - 1, kKdfIterations, key.size(), key.data()))
-        throw EROException(QStringLiteral("The message envelope key could not be derived."));
+    Check(gcry_kdf_derive(secret.constData(), secret.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
+                          kKdfSalt, sizeof(kKdfSalt) - 1, kKdfIterations, key.size(), key.data()),
+          "gcry_kdf_derive", QStringLiteral("The message envelope key could not be derived."));
     key_ = key;
 }
 
@@ -77,11 +90,13 @@
     QByteArray tag(kTagSize, '\0');
     // The order matters: nonce, then the marker as authenticated data, then the text, then the tag
     // over all of it. The first call that fails skips the rest.
-    if (gcry_cipher_setiv(*cipher, nonce.constData(), nonce.size()) ||
-        gcry_cipher_authenticate(*cipher, marker.constData(), marker.size()) ||
-        gcry_cipher_encrypt(*cipher, body.data(), body.size(), data.constData(), data.size()) ||
-        gcry_cipher_gettag(*cipher, tag.data(), tag.size()))
-        throw EROException(QStringLiteral("The message could not be encrypted."));
+    const QString failed = QStringLiteral("The message could not be encrypted.");
+    Check(gcry_cipher_setiv(*cipher, nonce.constData(), nonce.size()), "gcry_cipher_setiv", failed);
+    Check(gcry_cipher_authenticate(*cipher, marker.constData(), marker.size()),
+          "gcry_cipher_authenticate", failed);
+    Check(gcry_cipher_encrypt(*cipher, body.data(), body.size(), data.constData(), data.size()),
+          "gcry_cipher_encrypt", failed);
+    Check(gcry_cipher_gettag(*cipher, tag.data(), tag.size()), "gcry_cipher_gettag", failed);
     out.append(body);
     out.append(tag);
     return out;
@@ -102,10 +117,12 @@
     const char* tag = body + bodySize;
     Cipher cipher(key_);
     QByteArray plain(bodySize, '\0');
-    if (gcry_cipher_setiv(*cipher, nonce, kNonceSize) ||
-        gcry_cipher_authenticate(*cipher, marker.constData(), marker.size()) ||
-        gcry_cipher_decrypt(*cipher, plain.data(), plain.size(), body, bodySize))
-        throw EROException(QStringLiteral("The message could not be decrypted."));
+    const QString failed = QStringLiteral("The message could not be decrypted.");
+    Check(gcry_cipher_setiv(*cipher, nonce, kNonceSize), "gcry_cipher_setiv", failed);
+    Check(gcry_cipher_authenticate(*cipher, marker.constData(), marker.size()),
+          "gcry_cipher_authenticate", failed);
+    Check(gcry_cipher_decrypt(*cipher, plain.data(), plain.size(), body, bodySize),
+          "gcry_cipher_decrypt", failed);
     // The tag can be checked only after decryption, so the plain text exists before it is known to
     // be genuine. On a mismatch it is wiped and never returned.
     if (gcry_cipher_checktag(*cipher, tag, kTagSize)) {
